Xet downloads go out with an ETag, but the conditions a client builds from it have no effect. A client that already holds the file and sends If-None-Match gets the whole body streamed again. A client that resumes with Range and If-Range gets a part of the current file even when its first half came from a different one. Please answer 304 to If-None-Match for HEAD requests and streamed downloads when the ETag matches, and send the full file when If-Range does not match. Redirects and Xet file information should stay as they are.

`resolve` builds an ETag out of `entry.sha256` in quotes, so the tag identifies the content exactly. The conditional headers that make such a tag useful are never consulted, though. In `stream`, only `Range` is read, and `wanted` takes whatever `parseByteRange` returns. In the whole-object branch of `resolve`, the request method is the only thing that decides between a 200 and a 302.

The If-Range case is the more serious one, because it can produce a wrong file without any error. Suppose a client holds the first 1500 bytes of a file whose ETag was `"aa11"`, and the branch now names a 2000-byte file with the ETag `"bb22"`. The client sends `Range: bytes=1500-` with `If-Range: "aa11"`. Under the present lines `wanted` becomes a range that starts at 1500, so the client is handed the tail of the new file and joins it to the head of the old one. If-Range exists to prevent exactly that: when the tag does not match, the server must act as if no range had been sent.

Under the new lines the same request leaves `wanted` empty, so all 2000 bytes are served as a plain full answer. If the client sends `If-Range: "bb22"` instead, the tag matches and `wanted` starts at 1500 as it does today. A request with `Range` and no If-Range also behaves as before, because an empty condition counts as fulfilled.

The If-None-Match case wastes work but does no harm to the data. A client that holds `"bb22"` and asks again with `If-None-Match: "bb22"` currently gets the file streamed once more, and streaming is the expensive path because the bytes are put together from the xorbs. With the change that request ends in a 304 without a body. The same request with `"aa11"` finds no match and is served normally.

The two headers need different comparisons, so I use two small helpers instead of one. If-None-Match may hold a list or a lone `*`, and HTTP prescribes the weak comparison for it, so a `W/` prefix is skipped. If-Range holds a single value and needs the strong comparison, so a weak tag must not match there. If-Range may also carry a date. A date never equals the quoted hash, so it leads to the full file, which is the safe answer when the date cannot be checked. Splitting the list on commas is sound for this tag: no comma occurs in a quoted hash, and a fragment of some other tag cannot equal it.

It is tempting to check If-None-Match once at the top of `resolve`, but that would be too broad. HTTP says preconditions are ignored when the answer without them would not be a 2xx, and a GET of a whole object is answered with a redirect. The Xet file information is a different body altogether, even though it goes out beside the same ETag header. So the check belongs where this server answers 200 for the file itself. That means `stream`, and the HEAD case of the whole-object branch, which answers 200 where a GET gets 302. Covering both HEAD cases matters, because otherwise the same HEAD request would get 304 or 200 depending on whether the file had already been written whole.

In the whole-object branch I do the check before `presignGet`, so a 304 carries no `Location` and no link is signed for nothing. In `stream` it comes after the call to `d_.materializer->start`. A client that revalidates still shows interest in the file, and a later client without a copy benefits from the redirect, so I see no reason to change when the whole write begins. It also comes before `Range` is looked at, which is the order HTTP prescribes: a matching If-None-Match wins even if a range was asked for.

One consequence deserves a mention. A range that starts beyond the end of the file, sent with an If-Range that does not match, now yields the full file rather than a range error. That is the right outcome, since the client computed its offset against different content. An unreadable `Range` is still ignored, with or without If-Range.

Both functions now need the same tag, so I build it in one helper that takes the entry, and the header and the comparisons cannot drift apart. The file comment also gains a sentence on which answers are conditional. One thing still has to be checked: the response writer should send a 304 without any body framing. It probably does, as the HEAD and redirect answers in this branch already rely on `writeHeader` alone.

Tests should pin down a streamed GET whose If-None-Match holds the plain tag, the `W/` form, a list containing it, `*`, and a different tag. They should send a HEAD both before and after the file is whole, and confirm that a GET of a whole object still redirects despite a matching tag. For If-Range they should cover a matching tag, a different tag, a weak tag and a date, each together with `bytes=1500-`.

@@ -4,7 +4,9 @@
  * written whole before the commit and hold it up; larger ones are started after it. A download is
  * answered in order of preference with Xet file information for clients that ask for it, a
  * redirect to the whole object, or a stream put together from the xorbs. Streaming also starts the
- * whole write, so that later requests can be redirected.
+ * whole write, so that later requests can be redirected. Where the file itself would be answered
+ * with 200, If-None-Match can turn that into a 304, and If-Range decides whether a range is served;
+ * redirects and Xet file information are sent whatever these headers say.
  */
 #include "hub/xet.h"
 
@@ -42,6 +44,29 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The ETag a file is served with: its sha256 in double quotes.
+std::string etagOf(const commits::Entry& entry) { return "\"" + entry.sha256 + "\""; }
+
+// Whether an If-None-Match value covers the ETag: "*" covers any, a list has to contain it. HTTP
+// asks for the weak comparison here, so W/"x" counts as "x". An absent header covers nothing.
+bool listsEtag(std::string_view header, const std::string& etag) {
+  if (base::trimSpace(header) == "*") return true;
+  for (const std::string& part : base::split(header, ',')) {
+    std::string tag = base::trimSpace(part);
+    if (tag.starts_with("W/")) tag = tag.substr(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether an If-Range value lets a range be served: it is absent, or it is exactly the ETag. A weak
+// tag does not do, since parts of two files must not be joined, and neither does a date, which
+// cannot be checked here.
+bool allowsRange(std::string_view header, const std::string& etag) {
+  const std::string condition = base::trimSpace(header);
+  return condition.empty() || condition == etag;
 }
 
 // The revision of a token route: the rest of the path after the marker,
@@ -263,7 +288,7 @@
 
 void Xet::resolve(web::ResponseWriter& w, const web::Request& r, const catalogue::RepoRef& repo,
                   const commits::Snapshot& snap, const commits::Entry& entry) const {
-  const std::string etag = "\"" + entry.sha256 + "\"";
+  const std::string etag = etagOf(entry);
   // Names the commit id and not the branch, so a token refreshed later still reads the revision
   // this answer describes.
   const std::string refresh = tokenURL(repo, cas::Scope::kRead, snap.commit->id);
@@ -294,6 +319,12 @@
   // The redirect needs a whole object of the expected size. If it is missing or its size differs,
   // the file is served from its xorbs instead.
   if (meta && meta->size == entry.size) {
+    // Only HEAD is conditional here: HTTP has If-None-Match ignored where the answer would be a
+    // redirect.
+    if (r.method == "HEAD" && listsEtag(r.header("If-None-Match"), etag)) {
+      w.writeHeader(304);
+      return;
+    }
     auto url = d_.bucket->presignGet(key, kPresignExpiry);
     if (!url) return reply::error(w, base::WithCode(base::Code::kInternal, url.error()));
     w.header().set("Location", *url);
@@ -319,11 +350,20 @@
   // Written whole meanwhile, for the next request.
   if (!(*file)->sha256.empty()) d_.materializer->start(repo, **file);
 
+  const std::string etag = etagOf(entry);
+  // Comes before Range, as HTTP orders the two: a client that has the file needs no part of it.
+  if (listsEtag(r.header("If-None-Match"), etag)) {
+    w.writeHeader(304);
+    return;
+  }
+
   w.header().set("Accept-Ranges", "bytes");
   w.header().set("Content-Type", "application/octet-stream");
-  // A range that cannot be read is ignored, as HTTP allows.
+  // A range that cannot be read is ignored, as HTTP allows. So is one whose If-Range names other
+  // content: the client then gets the whole file instead of a part that does not fit its own.
   auto range = parseByteRange(r.header("Range"), (*file)->size);
-  std::optional<xet::ByteRange> wanted = range ? *range : std::nullopt;
+  std::optional<xet::ByteRange> wanted;
+  if (range && allowsRange(r.header("If-Range"), etag)) wanted = *range;
   // Answered before a reader is opened, so HEAD touches no xorb data. It reports the full size
   // even when a range was asked for.
   if (r.method == "HEAD") {
